When the hand-out test fails, its output doesn't say where to look. A leaked canary shows up only as a number in one of two printed sets, a leaked UUID only with its number, and a changed project only as "the project was changed". Please have these failures name the paths concerned.

The comparison should also be stricter. It currently misses two shared files that swapped contents, an entry of the project that moved to another folder in the same order, and an empty file that became an empty folder. All existing checks must stay as strict as they are.

The weakness comes from the shape of the data that `everythingIn` returns. It walks a folder, sorts the paths and concatenates names, attribute names, link targets and file contents into one `std::string`. After that, nobody can tell which byte came from which path. Each check built on it can say only yes or no about the folder as a whole, and the messages are correspondingly thin.

There are two uses of that string where the loss hurts. In `handOut` the project is compared with its earlier state by `EXPECT_TRUE(everythingIn(in("p")) == before)`, which on failure prints a fixed sentence. In `expectCopyOf` the set of canary numbers from the copy is compared with the expected set, and a failure prints both sets. For a leak of canary 17, the reader has to find the one number that differs and then search the copy by hand for `cNry000017x`.

The flat string also hides real differences. Only `path.filename()` goes into it, not the relative path. Take a project with a folder `f` that holds a single file `x`. If sharing moved that file up beside `f`, the sorted order would still be `f`, then `x`, and every name and content would be the same. Both states give the same bytes, so the present comparison passes.

The kind of an entry is missing as well. An empty file and an empty folder of the same name both contribute a newline, the name, a newline, the attribute names and a newline. Replacing one by the other is therefore invisible to the project comparison, although it is plainly a change.

On the copy's side the gap is about contents. Suppose file `a` contains canary 5 and file `b` contains canary 6, and the hand-out wrote each content under the other name. The names are right, the set of numbers still contains 5 and 6, and `EXPECT_EQ(canariesIn(copy), numbers)` is satisfied. A copy with mixed-up files is clearly wrong, and the test should say so.

I therefore want `everythingIn` to return a map from the relative path to what lies there: the file type, the names (its own and those of its attributes) and the content. The folder itself stays included, because its attributes are part of the present string; `lexically_relative` gives it the key `.`. The explicit sort becomes unnecessary, since a `std::map` is ordered by its key.

I considered keeping the string and merely putting the full path and a kind marker into it. That would close the gap for moved and replaced entries, but the messages would be no better, because the failure still concerns one big blob. I also considered walking the folder a second time only after a failure. That needs a second traversal that has to agree with the first, and for the project the earlier state is gone by then. One structured snapshot serves both purposes.

For the project, a small function `differences` compares two snapshots and returns one line for each path that is gone, changed or new. The check becomes an `EXPECT_EQ` of that text with the empty string, and keeps its sentence as the message. In the example of the moved file, the present check passes, while the new one fails with `gone: f/x` and `new: x`. For the empty file that turned into a folder it reports `changed:` with the path, since the type is compared too.

For the canaries, `canariesByPlace` applies the existing `canariesIn` to each path separately and collects the paths by number. Splitting the text can lose no match that the whole string gave: the present code already puts a newline between the parts, and a canary contains none. I keep the newline between names and content for the same reason. Only the last component of each path is searched, as today, so a leaked folder name is not reported again for everything below it.

The equality of the two sets turns into two loops. One requires that each number found in the copy is expected, the other that each expected number is found. Together they are exactly set equality, so nothing is loosened. With canary 17 leaking through the store, the message now reads `cNry000017x must not leave, but is at:` followed by `.project/store.db`. An expected canary that is absent has no place to report, so its message says only that it is missing.

The UUID check keeps its condition: a planted UUID appears exactly when its number is expected. It now goes through `placesOf`, which returns the paths where the text occurs in any encoding, so an empty result means absent. The counter for deleted names in the store uses the same function, and still adds one for each deleted canary that the project holds anywhere.

The new content check runs over `left.entries()` and looks at files only. For each one the copy must have a regular file under the same path whose bytes equal those in `p`. Looking the path up with `find` instead of `at` makes an absent file an ordinary failure with its path, not an exception. The swapped `a` and `b` then give two failures, one for each file.

This check has to hold for the program as it stands, and I expect it to. The hand-out is documented to read what is shared from the project's folder and nothing else, and the copy here is of the whole project, so paths are the same on both sides. I leave links out of the content comparison, since whether a link's target is written unchanged is a separate question that I would still have to check. I don't compare attributes between project and copy either, because they are probably not meant to travel. Their names are still searched for canaries and UUIDs.

The cost is modest. Each UUID is now searched for path by path instead of in one string, over the same bytes, and each shared file is read once more. To confirm the change, the full default run has to pass with every counter above zero. It is also worth swapping two files in the copy temporarily, just before the checks, to see that both paths appear in the output. The comment at the top needs to mention the content rule and the paths, so that it still describes what the test does.

@@ -2,9 +2,10 @@
  * Runs random projects through the hand-out and checks that the copy holds exactly what plain
  * filtering rules let leave. For each seed a project is planted under p, a working copy is
  * stripped by the plain filters and host rules, and share writes the copy from a fresh working
- * copy. The copy's canaries must equal those of the kept entries and their labels, and the project
- * must be unchanged. Counters record which cases occurred, so a full run can require each at least
- * once.
+ * copy. The copy's canaries must equal those of the kept entries and their labels, each kept file
+ * must have its content under its own path, and the project must be unchanged. Where something
+ * leaves that must not, or the project was changed, the failure names the paths. Counters record
+ * which cases occurred, so a full run can require each at least once.
  */
 #include <sys/xattr.h>
 
@@ -44,19 +45,46 @@
   return names.substr(0, static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
 }
 
-// All that lies in the folder, in a fixed order: names, contents, link targets, and attributes, also its own.
-std::string everythingIn(const fs::path& folder) {
+// What lies at one path.
+struct Found {
+  fs::file_type type = fs::file_type::none;
+  std::string names;    // its own, and those of its attributes
+  std::string content;  // of a file its bytes, of a link its target
+};
+
+// All that lies in a folder, by relative path; the folder itself is ".".
+using Everything = std::map<std::string, Found>;
+
+Everything everythingIn(const fs::path& folder) {
   std::vector<fs::path> paths(fs::recursive_directory_iterator(folder), {});
-  std::sort(paths.begin(), paths.end());
-  std::string bytes = attributesOf(folder);
+  paths.push_back(folder);
+  Everything all;
   for (const fs::path& path : paths) {
-    bytes += '\n' + path.filename().string() + '\n' + attributesOf(path) + '\n';
-    if (fs::is_symlink(path))
-      bytes += fs::read_symlink(path).string();
-    else if (fs::is_regular_file(path))
-      bytes += read(path);
-  }
-  return bytes;
+    Found& found = all[path.lexically_relative(folder).string()];
+    found.type = fs::symlink_status(path).type();
+    found.names = path.filename().string() + '\n' + attributesOf(path);
+    if (found.type == fs::file_type::symlink)
+      found.content = fs::read_symlink(path).string();
+    else if (found.type == fs::file_type::regular)
+      found.content = read(path);
+  }
+  return all;
+}
+
+// The paths at which the two differ, each on a line of its own; empty where they are the same.
+std::string differences(const Everything& before, const Everything& after) {
+  std::string lines;
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      lines += "\n  gone: " + path;
+    else if (now->second.type != was.type || now->second.names != was.names || now->second.content != was.content)
+      lines += "\n  changed: " + path;
+  }
+  for (const auto& item : after) {
+    if (before.count(item.first) == 0) lines += "\n  new: " + item.first;
+  }
+  return lines;
 }
 
 // The numbers of the canaries in any of the encodings, which are one without zero bytes.
@@ -77,6 +105,24 @@
   return std::any_of(texts.begin(), texts.end(), [&](const auto& text) { return bytes.find(text) != bytes.npos; });
 }
 
+// The paths at which the ASCII text is there, each on a line of its own; empty where it is nowhere.
+std::string placesOf(const std::string& ascii, const Everything& all) {
+  std::string places;
+  for (const auto& [path, found] : all) {
+    if (holds(found.names, ascii) || holds(found.content, ascii)) places += "\n  " + path;
+  }
+  return places;
+}
+
+// The numbers of all canaries, each with the paths at which it is, as above.
+std::map<int, std::string> canariesByPlace(const Everything& all) {
+  std::map<int, std::string> places;
+  for (const auto& [path, found] : all) {
+    for (const int number : canariesIn(found.names + '\n' + found.content)) places[number] += "\n  " + path;
+  }
+  return places;
+}
+
 class HandOutTest : public FolderTest {
  protected:
   // A file outside p, named and filled with canary 0, sits beside the project for every seed.
@@ -89,7 +135,7 @@
     const Planted planted = plant(in("p"), seed);
     const FolderProject project = FolderProject::open(in("p"));
     // Taken first, to show later that sharing changed nothing in the project.
-    const std::string before = everythingIn(in("p"));
+    const Everything before = everythingIn(in("p"));
     const auto left = project.workingCopy();
     // The expected result comes from this copy, stripped by the plain rules for the planted
     // profile, while share starts from its own working copy.
@@ -97,12 +143,13 @@
     const HandedOut told = share(project.workingCopy(), ExportProfileTransformation(planted.profile), in("copy"));
     // share must count the same entries that the plain rules kept.
     EXPECT_EQ(told.files + told.folders + told.links, left->entries().size());
-    EXPECT_TRUE(everythingIn(in("p")) == before) << "the project was changed";
+    EXPECT_EQ(differences(before, everythingIn(in("p"))), "") << "the project was changed";
     expectCopyOf(*left, planted);
     count(project.labels(), *left);
     // Counts cases where the project still holds a deleted name's canary, so the copy's lack of it
     // is tested.
-    for (const int number : planted.deleted) counts_["deleted names in the store"] += holds(before, canary(number));
+    for (const int number : planted.deleted)
+      counts_["deleted names in the store"] += !placesOf(canary(number), before).empty();
   }
 
   // By the plain rules.
@@ -129,12 +176,28 @@
     names.insert(names.end(), {".project", ".project/store.db"});
     std::sort(names.begin(), names.end());
     EXPECT_EQ(tree("copy"), names);
-    const std::string copy = everythingIn(in("copy"));
+    const Everything copy = everythingIn(in("copy"));
     const std::set<int> numbers = canariesOf(left, planted);
-    EXPECT_EQ(canariesIn(copy), numbers);
+    // Both loops together require that the copy has exactly the expected canaries.
+    const std::map<int, std::string> found = canariesByPlace(copy);
+    for (const auto& [number, places] : found) {
+      EXPECT_EQ(numbers.count(number), 1U) << canary(number) << " must not leave, but is at:" << places;
+    }
+    for (const int number : numbers) {
+      EXPECT_EQ(found.count(number), 1U) << canary(number) << " is missing from the copy";
+    }
+    // The canaries alone would not tell if two shared files had each other's content.
+    for (const Entry* entry : left.entries()) {
+      if (entry->kind != EntryKind::file) continue;
+      const auto file = copy.find(entry->path);
+      EXPECT_TRUE(file != copy.end() && file->second.type == fs::file_type::regular &&
+                  file->second.content == read(in("p/" + entry->path)))
+          << "not the file that was shared: " << entry->path;
+    }
     for (const auto& [uuid, number] : planted.named) {
       // Each planted UUID must appear, in any encoding, exactly when its number is expected.
-      EXPECT_EQ(holds(copy, toBytes(uuid)), numbers.count(number) != 0) << "the UUID of " << number;
+      const std::string places = placesOf(toBytes(uuid), copy);
+      EXPECT_EQ(!places.empty(), numbers.count(number) != 0) << "the UUID of " << number << " is at:" << places;
     }
     // No export profile leaves with the copy.
     EXPECT_TRUE(createManager(FolderProject::open(in("copy")).metadata())->getProfiles().empty());
